The three square tee benchmarks report a time even when the step they measure has failed. A refused build, raw sheets that could not be made, a failed imprint, a missing main or branch piece, or a failed thickening all end up as an ordinary and often very short time. This makes a broken builder look like a fast one, and the 0.5 s goal for D 250 can appear met without any tee. Such a run should end with a benchmark error that says which step failed, while successful runs stay measured as they are today.

All three benchmarks throw away the answer of the code they time. `SquareTee` passes `built` to `benchmark::DoNotOptimize` and never looks at it again. `SquareTeeImprint` does the same with the `ok()` of `api_imprint`. `SquareTeeThicken` casts the imprint's outcome to void and passes each result of `thicken_sheet` straight to `DoNotOptimize`. `DoNotOptimize` only keeps the compiler from dropping a value; it does not check it. A failure is therefore timed like a success.

This matters because failures in this code tend to be quick. `CreatePipeObject03` returns false with the model unchanged when it refuses a value or cannot make the geometry, so a regression there would probably show up as a large speed-up. The imprint and thickening figures exist to show the share of the build that those two steps take, and one false figure spoils that comparison.

`SquareTeeThicken` at 250 is the clearest example. It keeps the main's piece at (-125, 0, 400) and the branch's piece at (250, 0, 150). If `keep_pieces_holding` finds no piece at either point, both vectors are empty, both timed loops run zero times, and the present lines report almost no time at all. With the new lines `pieces_ready` is false, and the size 250 run ends with "the cut main and branch were not made". Likewise, when `CreatePipeObject03` returns false at 250, the present lines go on to erase nothing and count the iteration, whereas the new ones stop with "the square tee was not built".

Google Benchmark already has the right tool in `State::SkipWithError`, which reports an error for that run instead of a time. An assert or an abort would also expose the failure, but it would take the remaining sizes and benchmarks down with it. `SkipWithError` does not leave the range-for loop by itself, and `PauseTiming` and `ResumeTiming` must not be called after it. Each failure branch therefore ends in `break`, and where there is cleanup, it comes before the skip. Calling `SkipWithError` while the timer is paused is fine, since it only stops a timer that is running.

The raw sheets need their own check. `skin_between_circles` gives none on failure, so `skin_square_tee` can today return one sheet and one null pointer, which then goes into `api_imprint`. I make it return both sheets or neither, deleting a lone sheet before it returns an empty `RawTeeSheets`. The two benchmarks that use it then only have to test `sheets.main`, and they have nothing to clean up in that case. The check runs while timing is paused, so it adds nothing to the measured time.

In `SquareTeeThicken` I keep a single exit after the deletions instead of bailing out as soon as the cut fails. Leaving early would need a second copy of the two deletion loops. The thickening may run on unsuitable pieces in that case, but its time is discarded with the error, and a failed thickening leaves the sheet untouched, so the bodies can still be deleted. The call to `thicken_sheet` stands on the left of `&&`, so every piece is still thickened after an earlier one has failed. The flag only remembers whether all of them worked.

On the successful path the timed regions keep the same kernel calls in the same order. What they gain is a boolean test in `SquareTee` and a few boolean operations in the thickening loops, which is negligible next to solid modelling reported in milliseconds. The registered sizes and the millisecond unit do not change. I leave the deletion results ignored, because they are cleanup and not what is being measured.

A unit test for this would be awkward, since the failures lie in the kernel. The useful check is to run the three benchmarks at 125, 250 and 500 and confirm that each still reports a time. Then I would temporarily move the main's keep point off the sheet and confirm that only `SquareTeeThicken` turns into an error, with the message about the cut main and branch. If a size already reports an error without such tampering, its earlier figures were not measuring a complete step and should not be used as a baseline.

@@ -44,6 +44,14 @@
         pipes::skin_between_circles(coordinate_transf(junction, SPAunit_vector(0, 0, 1), SPAunit_vector(0, -1, 0)),
                                     coordinate_transf(top, SPAunit_vector(0, 0, 1), SPAunit_vector(0, -1, 0)), 0.4 * d,
                                     0.4 * d, 3.14159265358979, false);
+    // Both or none: one sheet alone has nothing to be cut against.
+    if (!sheets.main || !sheets.branch) {
+        if (sheets.main)
+            (void)api_del_entity(sheets.main);
+        if (sheets.branch)
+            (void)api_del_entity(sheets.branch);
+        return {};
+    }
     return sheets;
 }
 
@@ -55,6 +63,10 @@
         const bool built = pipes::CreatePipeObject03(0, 90, d, d, 0.4 * d, 0, d, 1.6 * d, 0.8 * d, 0, 2,
                                                      bench_seam_at_180, bench_seam_at_180, 0, 4, 0);
         benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the square tee was not built");
+            break;
+        }
         state.PauseTiming();
         document.erase_pipes();
         state.ResumeTiming();
@@ -68,11 +80,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         RawTeeSheets sheets = skin_square_tee(d);
+        if (!sheets.main) {
+            state.SkipWithError("the raw sheets were not made");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(api_imprint(sheets.branch, sheets.main).ok());
+        const bool cut = api_imprint(sheets.branch, sheets.main).ok();
+        benchmark::DoNotOptimize(cut);
         state.PauseTiming();
         (void)api_del_entity(sheets.main);
         (void)api_del_entity(sheets.branch);
+        if (!cut) {
+            state.SkipWithError("the raw sheets were not cut");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,19 +105,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         RawTeeSheets sheets = skin_square_tee(d);
-        (void)api_imprint(sheets.branch, sheets.main);
+        if (!sheets.main) {
+            state.SkipWithError("the raw sheets were not made");
+            break;
+        }
+        const bool cut = api_imprint(sheets.branch, sheets.main).ok();
         std::vector<BODY*> main = pipes::keep_pieces_holding(sheets.main, SPAposition(-d / 2.0, 0, 1.6 * d));
         std::vector<BODY*> branch = pipes::keep_pieces_holding(sheets.branch, SPAposition(d, 0, 0.8 * d - 0.2 * d));
+        const bool pieces_ready = cut && !main.empty() && !branch.empty();
+        bool thickened = true;
         state.ResumeTiming();
         for (BODY* b : main)
-            benchmark::DoNotOptimize(pipes::thicken_sheet(b, 2, pipes::thicken_sides::against_normal));
+            thickened = pipes::thicken_sheet(b, 2, pipes::thicken_sides::against_normal) && thickened;
         for (BODY* b : branch)
-            benchmark::DoNotOptimize(pipes::thicken_sheet(b, 2, pipes::thicken_sides::against_normal));
+            thickened = pipes::thicken_sheet(b, 2, pipes::thicken_sides::against_normal) && thickened;
+        benchmark::DoNotOptimize(thickened);
         state.PauseTiming();
         for (BODY* b : main)
             (void)api_del_entity(b);
         for (BODY* b : branch)
             (void)api_del_entity(b);
+        if (!pieces_ready || !thickened) {
+            state.SkipWithError(pieces_ready ? "a cut sheet was not thickened"
+                                             : "the cut main and branch were not made");
+            break;
+        }
         state.ResumeTiming();
     }
 }
